The long-text test drives the windows only with texts made of the letter "x", where a byte and a character count alike. A window that cut the game's texts by bytes, or in the middle of a character, would still pass it, although the bound is promised in characters and game texts can be Chinese.

Run the same main window and analysis window checks over a megabyte of Chinese characters too, and fail when a text or table cell of the analysis window shows a broken character. Also pin the bound itself for Chinese text exactly at the limit and for mixed text. Keep the present "x" checks as strict as they are.

The bound under test is stated in characters: `ShownText` keeps the first `kShownCharacters` characters, which is 4096 of them, and marks the cut with "…". The end-to-end test fills every text column of a hero and an item with `longText(column)`, the column's name followed by 1,048,576 times 'x'. Each 'x' is one byte in UTF-8, so the test cannot tell a cut after 4096 characters from a cut after 4096 bytes.

That matters because the windows' own words are Chinese, and the names in the game data probably are too. A Chinese character such as "霜" takes three bytes. If some path to a widget measured the `std::string` instead of going through the character bound, it would show about a third of the promised text and could leave a broken character at the end. With 'x' both ways of counting give the same string, so the test stays green.

The small `ShownText` test does include three-byte characters, but only in two cases: a short text and one character more than the limit. It calls the function directly, so it says nothing about what the main window's memo or the hero list of the analysis window do with such a text.

The helpers cannot simply be given another character. `shownStart` takes `substr(0, kShownCharacters)`, which counts bytes. For "HeroName:" followed by "霜", the first 4096 bytes are the 9 bytes of the name, 1362 whole characters and one stray byte of the next. The correct start is the 9 characters of the name and 4087 times "霜". The expectation would therefore be wrong exactly where the program is right.

The size check has the same assumption built in. `kMostBytesShown` is 4096 + 96 = 4192 bytes. The correct Chinese start of the hero's name is 9 + 4087 × 3 bytes plus 3 for the "…", 12,273 in total, so a correct window would fail. I make the limit depend on the character: `kShownCharacters * character.size()` plus the 96 bytes allowed for the words around a name. For 'x' that is still 4192, so the existing check loses nothing; for "霜" it is 12,384, far below the megabyte that an uncut text would bring.

I considered counting characters instead of bytes in that check, with one limit for both texts. The allowance of 96 is a number of bytes, though, and 96 characters of allowance would be looser for 'x' than today. Scaling only the kept part by the width of the character avoids that and leaves the meaning of the allowance as it is.

A small `repeated` helper builds a run from a character given as UTF-8. `longText` uses it with `kMegabyte / character.size()` repetitions, so both variants store about the same number of bytes: 1,048,576 letters, or 349,525 Chinese characters. I prefer equal bytes to equal characters because the database fixture then handles rows of the size it already handles, and both texts are still far beyond the bound.

`shownStart` now builds the expected text instead of slicing the long one: the name, then as many repetitions as are left of the characters kept, then "…". It relies on the column's name being ASCII, which holds for the names checked here, `HeroName`, `Skill1Name` and `Skill1Introduce`, and the comment says so. The number of characters kept is a parameter because the first line of the memo starts with "【", which uses up one of them. There 4095 characters remain: 11 for "Skill1Name:" and 4084 repetitions. For 'x' this is the same string that the present `substr(0, kShownCharacters - 1)` gives.

The test body becomes a member function of a fixture derived from `HandlerTest`, and two tests call it, one with "x" and one with "霜". A parameterised test would do the same job, but it would change the name of the existing test, and a CTest filter or timeout may depend on that name. With plain `TEST_F` the existing name stays, and the new one says what it covers. An `ASSERT_EQ` inside the function returns only from that function, which does no harm because each test does nothing after the call.

A size limit alone is weak evidence for Chinese text, since a cut by bytes gives a text that is too short and not too long. The exact comparisons catch this for the memo's first two lines and the hero list. For the other texts and cells I also look for U+FFFD, the replacement character that Qt's UTF-8 decoder puts in place of an incomplete sequence. No text in this fixture has a reason to contain it, so finding one means that a character was cut in two. The check runs for both fillers.

Some expectations do not depend on the filler. The caption of `stxtTitle1` must still be the whole long text, because the model keeps texts whole and only the window bounds them. It is now compared with the same filler that went into the row, so it also shows that a megabyte of multi-byte text reaches the caption unchanged.

In the direct test I pin two more cases. A text of exactly 4096 times "霜" is 12,288 bytes and must come back whole and without a mark, whereas a bound in bytes would cut it after 1365 characters. A letter followed by those 4096 characters has 4097, so it must show the letter, 4095 times "霜" and the mark; here characters of different widths share one text. The existing three-byte case keeps its input of 4097 characters, now written as the text at the limit plus one more.

The cost is a second start of the program over long texts. The point of the bound is that this takes about as long as with short ones, so I expect it to fit, but whether the CTest timeout covers one test or the whole program still has to be checked. Only test code changes, and the new expectations follow from the documented bound, so the program should need no change to meet them.

@@ -1,4 +1,5 @@
-// Texts of the game data a million characters long. A window lays out only
+// Texts of the game data a megabyte long: a million Latin letters, or a third
+// as many Chinese characters. A window lays out only
 // the start of each (ShownText), so that selecting the hero, buying the
 // item, its tooltip and the analysis window's tables take as long as with
 // short texts: before, one such hero name took four minutes to show. The
@@ -21,20 +22,31 @@
 
 constexpr std::uint64_t kSeed = 3;
 constexpr std::size_t kMegabyte = 1 << 20;
-// A shown text's bytes at most: the cut's "…", a marked row's "▶ " and a
-// few Chinese words around a name (a step of 明细 names its item) beside
-// the characters kept.
-constexpr std::size_t kMostBytesShown = kShownCharacters + 96;
+// A shown text's bytes at most beside the characters kept: the cut's "…", a
+// marked row's "▶ " and a few Chinese words around a name (a step of 明细
+// names its item).
+constexpr std::size_t kMostBytesAround = 96;
+
+// A character, given as UTF-8, so many times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // A run without a space, the hardest to break into lines: the column's name
-// first, so that each text can be told apart where it shows.
-std::string longText(const std::string& column) {
-    return column + ":" + std::string(kMegabyte, 'x');
+// first, so that each text can be told apart where it shows. A megabyte
+// whatever the character, so fewer of the wider ones.
+std::string longText(const std::string& column, const std::string& character) {
+    return column + ":" + repeated(character, kMegabyte / character.size());
 }
 
-// The shown start of that text: its first kShownCharacters characters.
-std::string shownStart(const std::string& column) {
-    return longText(column).substr(0, kShownCharacters) + "…";
+// The shown start of that text: as many of its first characters as are kept,
+// counted whole. The column's name is ASCII, a byte a character.
+std::string shownStart(const std::string& column, const std::string& character,
+                       std::size_t kept = kShownCharacters) {
+    const std::string name = column + ":";
+    return name + repeated(character, kept - name.size()) + "…";
 }
 
 // Every text column of a table, from the kinds of its default row.
@@ -57,16 +69,21 @@
     return {};
 }
 
-using LongTexts = HandlerTest;
+class LongTexts : public HandlerTest {
+protected:
+    // Fills every text column of a hero and an item with a long text of the
+    // character, shows both in the windows and checks what these show.
+    void expectBoundedStarts(const std::string& character);
+};
 
-TEST_F(LongTexts, AMegabyteInEveryTextColumnShowsItsBoundedStartEverywhere) {
+void LongTexts::expectBoundedStarts(const std::string& character) {
     const FirstSelection drawn = drawnWith(kSeed);
     const int hero = (drawn.pub - 1) * 12 + drawn.portrait;
     const int item = (drawn.shop - 1) * 12 + 1;  // in the first place of the drawn shop
     for (const std::string& column : textColumns(HeroRowColumns(), HeroRow({})))
-        heroes[hero][column] = Variant::text(longText(column));
+        heroes[hero][column] = Variant::text(longText(column, character));
     for (const std::string& column : textColumns(ItemRowColumns(), ItemRow({})))
-        items[item][column] = Variant::text(longText(column));
+        items[item][column] = Variant::text(longText(column, character));
 
     start(kSeed);  // selects the hero and shows the shop
     ASSERT_EQ(CurrentHero.HeroSN, hero);
@@ -76,32 +93,45 @@
     EXPECT_TRUE(messages().empty());
 
     // The model keeps the texts whole; the window lays out their start.
-    EXPECT_EQ(caption("stxtTitle1"), longText("HeroName"));
+    EXPECT_EQ(caption("stxtTitle1"), longText("HeroName", character));
     const QString memo =
         static_cast<QPlainTextEdit*>(control("memoSkill11").widget)->toPlainText();
     // The name's line begins with a bracket, which counts among the characters kept.
     EXPECT_EQ(ToStd(memo.section(u'\n', 0, 0)),
-              "【" + longText("Skill1Name").substr(0, kShownCharacters - 1) + "…");
-    EXPECT_EQ(ToStd(memo.section(u'\n', 1, 1)), shownStart("Skill1Introduce"));
+              "【" + shownStart("Skill1Name", character, kShownCharacters - 1));
+    EXPECT_EQ(ToStd(memo.section(u'\n', 1, 1)), shownStart("Skill1Introduce", character));
 
     driver->openCompanionWindows();
     const WindowContents analysis = ReadWindowContents(*driver->analysis().window());
     const std::vector<std::string> heroList = cellsOf(analysis, "英雄一览");
-    EXPECT_NE(std::find(heroList.begin(), heroList.end(), shownStart("HeroName")),
+    EXPECT_NE(std::find(heroList.begin(), heroList.end(), shownStart("HeroName", character)),
               heroList.end());
+    const std::size_t mostBytes = kShownCharacters * character.size() + kMostBytesAround;
     for (const TabContents& tab : analysis.tabs) {
         std::vector<std::string> shown = cellsOf(analysis, tab.title);
         shown.insert(shown.end(), tab.texts.begin(), tab.texts.end());
-        for (const std::string& text : shown) EXPECT_LE(text.size(), kMostBytesShown) << tab.title;
+        for (const std::string& text : shown) {
+            EXPECT_LE(text.size(), mostBytes) << tab.title;
+            // What a character cut in two would show as.
+            EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << tab.title;
+        }
     }
+}
+
+TEST_F(LongTexts, AMegabyteInEveryTextColumnShowsItsBoundedStartEverywhere) {
+    expectBoundedStarts("x");
+}
+
+// Three bytes a character: a cut that counted bytes would show here.
+TEST_F(LongTexts, AMegabyteOfChineseCharactersIsCutBetweenCharactersEverywhere) {
+    expectBoundedStarts("霜");
 }
 
 // The bound itself: the characters counted whole, a text of the limit kept
 // as it is, the line breaks of a system text converted after the cut.
 TEST(ShownText, KeepsTheFirstCharactersOfALongTextAndMarksTheCut) {
     const std::string atLimit(kShownCharacters, 'a');
-    std::string chinese;
-    for (std::size_t i = 0; i <= kShownCharacters; ++i) chinese += "霜";
+    const std::string chinese = repeated("霜", kShownCharacters);
     const struct {
         const char* what;
         std::string text;
@@ -110,7 +140,10 @@
         {"a short text", "英雄", QStringLiteral("英雄")},
         {"a text of the limit", atLimit, QString::fromStdString(atLimit)},
         {"one character more", atLimit + "b", QString::fromStdString(atLimit) + u'…'},
-        {"characters of three bytes", chinese,
+        {"Chinese characters of the limit", chinese, QString::fromStdString(chinese)},
+        {"a letter before Chinese characters", "a" + chinese,
+         QString::fromStdString("a" + repeated("霜", kShownCharacters - 1)) + u'…'},
+        {"characters of three bytes", chinese + "霜",
          QString(static_cast<qsizetype>(kShownCharacters), QChar(u'霜')) + u'…'},
     };
     for (const auto& c : cases) {
